The board script test clears the installed events only on its last line. A failed ASSERT before that line returns early and leaves the board pointing at a destroyed local object, so one failure can spoil later tests in the same run. The board events must be cleared however the test ends. The test also covers only a script whose hooks work. Please cover a script that lacks the pearl creation hook and raises an error in its insert hook. A later pearl hook must still reach that script, and the player's pearls, score and pipeline figures must still arrive.

The test builds a local CScriptBoardEvents named events, hands its address to SetBoardEvents, and takes it back with SetBoardEvents(nullptr) as its final statement. The comment above that final statement gives the right reason: the object is local, so no later board event may reach it. The trouble is that a final statement only runs when everything before it lets the test get that far.

It does not always get that far. Three statements above the clearing call stands ASSERT_EQ on the result of luaL_dostring, and a failed ASSERT in Google Test returns from the test body at once. Suppose the script call returns 1 instead of 0. Under the present lines the test returns there, events is destroyed, and the board keeps a pointer to it. If a later test in the same process triggers a board event without installing its own events, the call goes through a dead object, and the failure then shows up far from its cause.

Clearing the pointer before each ASSERT would repeat the same call and would be forgotten at the next assertion somebody writes. Turning every ASSERT into an EXPECT would be wrong too, because the lines after a failed precondition would go on with bad values. Tying the installation to a scope fits better. A small object, InstalledEvents, installs the events in its constructor and clears them in its destructor. With the same result of 1 from luaL_dostring, the early return now runs that destructor and the board is left with no events.

Declaration order matters here. The installer is declared directly after events, so it is destroyed before events, and there is no moment when the board holds the address of an object that has already gone. One thing does shift: the clearing now happens after the locals declared later in the test are destroyed, among them the pipeline. That is harmless for lifetimes, since events and the script host both outlive those locals. The explicit clearing call and its comment then have no job left, and the opening comment of the file has to say that the events are cleared when a test stops early as well.

The second gap is coverage. The opening comment describes a script whose log shows the pearl change before the insertion, so the only path checked is the one where the script behaves. Yet CScript is documented to log a script error and let the game carry on, and its CallFunction answers false for a missing or failing function instead of throwing. Nothing here checks that this promise holds through CScriptBoardEvents, where it matters most, because the same object also feeds the player's record. An exception that escaped from a hook, or a pearl count that depended on the hook's success, would go unnoticed.

So I want a script that is broken in two different ways. It has no on_pearl_creation at all, and its on_insert_element writes "insert;" to the log and then raises an error. Writing to the log before the error is deliberate, because it proves that the hook really ran and failed, and was not merely skipped. Its on_pearl_count_changed works and writes the count, which shows that the script can still be called after both faults.

The calls go through BoardEvents(), the way the board reaches its events, so the test also depends on the installation having worked. With pearls starting at 4, the missing creation hook is called first, then the failing insert hook, then OnPearlCollected. The gain callback returns 5 and the log must read "insert;pearls 5;". AddScore(7) must take the score from 0 to 7. The log text pins the order as well as the fact of both calls.

The third callback of the player link is nullptr in the existing test, so the pipeline figures are not checked there. In the new case it stores what it receives, and OnPipelineSpace(38, 1) must deliver a free space of 38 and an element count of 1. Both variables start at -1, so a callback that is never called cannot pass by accident, and the two different values would expose swapped arguments. I call the event directly and do not expect it from CPipeline::AddElement, because when the pipeline reports its space is a matter for the pipeline's own tests.

Both tests need the text of the script's global log, which today takes three Lua stack calls: lua_getglobal, lua_tostring and lua_pop. I move these into ReadLog, so the stack stays balanced in one place and the existing comparison keeps its expected string exactly. The existing check for "pearls 0 5 true;insert " followed by the control id and position therefore stays as strict as it is.

@@ -3,7 +3,8 @@
  * handed to Lua answers for itself. The script must run before the board classes are registered
  * and the events installed; then a piece is inserted over a shown pearl, and the script's log must
  * show the pearl count change before the insertion, with the piece's control id, type and x. The
- * events are cleared at the end.
+ * events are cleared when a test ends, also when it stops early. Another script lacks one hook and
+ * fails in a second: later hooks and the player's figures must still be reached.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "support/TempDir.h"
 
 using namespace tilvan;
+
+namespace
+{
+
+// Installs the board's events for its own lifetime, so a test that stops at a failed ASSERT leaves
+// no pointer to its local events behind.
+struct InstalledEvents {
+    explicit InstalledEvents(CBoardEvents& events) { SetBoardEvents(&events); }
+    ~InstalledEvents() { SetBoardEvents(nullptr); }
+};
+
+// The text the hooks have gathered in the script's global "log".
+std::string ReadLog(const CScript& host)
+{
+    lua_getglobal(host.State(), "log");
+    std::string log = lua_tostring(host.State(), -1);
+    lua_pop(host.State(), 1);
+    return log;
+}
+
+} // namespace
 
 TEST(BoardScript, HooksReachTheScriptWithThePiece)
 {
@@ -39,7 +61,7 @@
     // The first callback gives the new pearl count, 5 on its first call; the second adds to the
     // score, which must reach 10.
     CScriptBoardEvents events(host, {[&] { return ++pearls; }, [&](int s) { score += s; }, nullptr});
-    SetBoardEvents(&events);
+    InstalledEvents installed(events);
 
     std::array<bool, CGrid::kCells> enabled;
     enabled.fill(true);
@@ -61,9 +83,7 @@
     int placedId = grid.GetElements()[0]->element.GetControlId();
     EXPECT_EQ(placedId, e.GetControlId()); // the copy shares the control
 
-    lua_getglobal(host.State(), "log");
-    std::string log = lua_tostring(host.State(), -1);
-    lua_pop(host.State(), 1);
+    std::string log = ReadLog(host);
     EXPECT_EQ(log, "pearls 0 5 true;insert " + std::to_string(placedId) + " 1 true " +
                        std::to_string(static_cast<int>(e.GetPosition().x)) + ";");
     EXPECT_EQ(score, 10);
@@ -76,7 +96,37 @@
     ASSERT_EQ(luaL_dostring(host.State(), "return pipe:get_full_percents()"), 0);
     EXPECT_FLOAT_EQ(static_cast<float>(lua_tonumber(host.State(), -1)), 5.0f / 43);
     lua_pop(host.State(), 1);
-    // The events object is local, so it is cleared before the test ends and no later board event
-    // reaches it.
-    SetBoardEvents(nullptr);
 }
+
+TEST(BoardScript, BrokenHooksStopNeitherLaterHooksNorThePlayersFigures)
+{
+    boardtest::LoadTestTypes();
+    testsupport::TempDir dir;
+    // No on_pearl_creation, and an insert hook that fails after it has logged.
+    dir.WriteFile("broken.lua", R"(
+log = ""
+function main() end
+function on_insert_element(id, e, inserted) log = log .. "insert;"; error("broken hook") end
+function on_pearl_count_changed(a, count, flag) log = log .. string.format("pearls %d;", count) end
+)");
+    CBasicScript host(dir.File("broken.lua"), "main");
+    host.Run();
+    RegisterBoardScriptClasses(host.State());
+    int pearls = 4, score = 0, freeSpace = -1, elementCount = -1;
+    CScriptBoardEvents events(host, {[&] { return ++pearls; }, [&](int s) { score += s; },
+                                     [&](int space, int count) { freeSpace = space, elementCount = count; }});
+    InstalledEvents installed(events);
+
+    CElement e(1);
+    BoardEvents()->OnPearlCreation(e.GetControlId());
+    BoardEvents()->OnInsertElement(e, true);
+    BoardEvents()->OnPearlCollected();
+    BoardEvents()->AddScore(7);
+    BoardEvents()->OnPipelineSpace(38, 1);
+
+    EXPECT_EQ(ReadLog(host), "insert;pearls 5;");
+    EXPECT_EQ(pearls, 5);
+    EXPECT_EQ(score, 7);
+    EXPECT_EQ(freeSpace, 38);
+    EXPECT_EQ(elementCount, 1);
+}
